The two writers' lock tests that start a second thread can pass without ever seeing a call wait. Each sleeps 50 milliseconds and then checks that the thread has not finished, which is also true of a thread that has not yet begun. In the writers' test, a lock call that fails at once also gets past that check. Make both tests judge the wait only once the thread is about to ask, treat an immediate failure as not waiting, and report the failure cause. The writers' test should also confirm that the lock is held after the wait and is free after the close.

Both tests follow the same scheme. A holder has the writers' lock, a second thread makes a call that must wait for it, the test sleeps 50 milliseconds, checks a flag, closes the holder and joins the thread. The flag is `waiter.locked` in the writers' test and `waiter.done` in the reader's test. Each flag starts as false, and false is also the value the test wants to see after the sleep.

That is the root of the weakness. A false flag means "the call is waiting", but it equally means "the thread has not run yet". `startThread` reports that a thread was started, not that its body has reached the call. On a loaded machine the body may begin after the 50 milliseconds, and then the check says nothing about the lock.

Take the reader's test with a `writersLockHeld` that ignores its wait argument, and a thread that starts running after 60 milliseconds. Under the present lines `done` is false at 50 milliseconds, so "the wait did not wait" is not reported. The holder may then close before the thread asks, so the answer is false, `held` becomes false, and the last check passes too. The whole test is satisfied by the fault it exists to find. With the new lines the test first waits until the thread says it is about to ask, at about 60 milliseconds, and only then gives the call its 50 milliseconds. The call returns at once with a true value while the holder is still open, so both the waiting check and the later check of the answer fail.

The writers' test has a second gap, because `locked` is set to whether the call succeeded, not to whether it returned. Suppose `lockForWriting` comes back immediately with `FailureCause::INVALID`. Today `locked` stays false, so the check for waiting passes, and only the final `EXPECT_TRUE` fails, showing a bare false. With the new lines the thread stores the cause and then marks the call as returned, so the waiting check fails as it should, and the final comparison shows which cause came back instead of `NONE`.

I considered simply sleeping longer, but that only makes the late start less likely and slows every run. What is missing is a signal from the thread, so I add a small `CallProgress` with two atomic flags, `asking` and `returned`. Its `stillWaits` polls `asking` every millisecond, then sleeps the same 50 milliseconds as before, and answers whether `returned` is still unset. Both tests need exactly this, so it belongs in one place beside the other helpers and not in each local `Waiter`.

One window remains. The thread can be suspended between setting `asking` and entering the system call, and no flag set from outside the call can close that gap. The 50 milliseconds now have to cover only that short stretch, not the start of the thread as well. I put no time limit on the polling of `asking`: it begins only after `ASSERT_TRUE(started.succeeded())`, and a thread whose body never ran would hold up `joinThread` in any case.

The order of the stores matters little for the results but should be clear. Each thread writes its outcome first and sets `returned` last. The test reads the outcome only after `joinThread`, so the plain `FailureCause` and `Outcome<bool>` members need no atomics of their own. I give them failing initial values, `OTHER` and `{true, OTHER}`, so that a result that was never written cannot look like success.

In the reader's test I keep the entire `Outcome<bool>` instead of folding it into one `held` flag. At present a failed question and a true answer both turn `held` true, so a failure of the last check does not say which of them happened. Comparing the failure cause with `NONE` and then checking the value makes the same demand as before and keeps the two apart.

The writers' test also trusts the return value alone as proof that the waiting handle obtained the lock. The platform interface lets a reader ask through `writersLockHeld`, without waiting, whether the lock is held. I ask it through a separate read handle after the join, expecting true, and again once `other` is closed, expecting false. This shows that the wait ended with the lock really taken, and that closing the handle gives it up. The question must go through a separate handle, because a handle should not be used to ask about its own lock.

The tests should pin down four things: the call is still waiting 50 milliseconds after the thread is ready to ask, it ends without a failure once the holder closes, the former waiter holds the lock, and the reader's wait answers false. All of this follows from what the interface promises, so a correct implementation should keep passing. The cost is a few short polls and one more open handle.

@@ -43,6 +43,23 @@
   }
   return opened.failure;
 }
+
+// How far a call that another thread makes has come. The thread sets asking
+// right before the call and returned after it, whatever the call answers, so
+// that neither a thread that is slow to start nor a call that fails at once
+// passes for a call that waits.
+struct CallProgress {
+  std::atomic<bool> asking{false};
+  std::atomic<bool> returned{false};
+
+  // Whether the call has not returned a while after the thread was about to
+  // make it.
+  bool stillWaits() const {
+    while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned;
+  }
+};
 
 class SystemPlatform : public ::testing::Test {
  protected:
@@ -186,21 +203,33 @@
 
   struct Waiter {
     FileHandle handle;
-    std::atomic<bool> locked{false};
+    CallProgress call{};
+    FailureCause outcome = FailureCause::OTHER;
   } waiter{other};
   const auto started = system().startThread(
       [](void* argument) {
         auto& self = *static_cast<Waiter*>(argument);
-        self.locked = system().lockForWriting(self.handle) == FailureCause::NONE;
+        self.call.asking = true;
+        self.outcome = system().lockForWriting(self.handle);
+        self.call.returned = true;
       },
       &waiter);
   ASSERT_TRUE(started.succeeded());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(waiter.locked) << "the second lock did not wait";
+  EXPECT_TRUE(waiter.call.stillWaits()) << "the second lock did not wait";
   system().closeFile(holder);
   system().joinThread(started.value);
-  EXPECT_TRUE(waiter.locked);
+  EXPECT_EQ(waiter.outcome, FailureCause::NONE);
+
+  // The wait ended with the lock in the second handle, until its close.
+  const FileHandle reader = openOrFail("table.txt", AccessMode::READ);
+  const auto held = system().writersLockHeld(reader, false);
+  EXPECT_EQ(held.failure, FailureCause::NONE);
+  EXPECT_TRUE(held.value);
   system().closeFile(other);
+  const auto free = system().writersLockHeld(reader, false);
+  EXPECT_EQ(free.failure, FailureCause::NONE);
+  EXPECT_FALSE(free.value);
+  system().closeFile(reader);
 }
 
 // A reader asks about the writers' lock through a handle open for reading:
@@ -222,23 +251,23 @@
 
   struct Waiter {
     FileHandle handle;
-    std::atomic<bool> done{false};
-    bool held = true;
+    CallProgress call{};
+    runtime::platform::Outcome<bool> outcome{true, FailureCause::OTHER};
   } waiter{reader};
   const auto started = system().startThread(
       [](void* argument) {
         auto& self = *static_cast<Waiter*>(argument);
-        const auto outcome = system().writersLockHeld(self.handle, true);
-        self.held = outcome.value || !outcome.succeeded();
-        self.done = true;
+        self.call.asking = true;
+        self.outcome = system().writersLockHeld(self.handle, true);
+        self.call.returned = true;
       },
       &waiter);
   ASSERT_TRUE(started.succeeded());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(waiter.done) << "the wait did not wait";
+  EXPECT_TRUE(waiter.call.stillWaits()) << "the wait did not wait";
   system().closeFile(holder);
   system().joinThread(started.value);
-  EXPECT_FALSE(waiter.held);
+  EXPECT_EQ(waiter.outcome.failure, FailureCause::NONE);
+  EXPECT_FALSE(waiter.outcome.value);
 
   // Nothing of the reader's question stays: a writer gets the lock at once
   // (a lock left behind would hold this test until its time is up).
